The serve benchmarks repeat the same scaffolding six times: an untimed first request, a loop that sends one line per iteration, and a break on failure. Three of them differ only in the command and its fields. Each one also has to close the JSON object of its request by hand, so a forgotten brace turns into an error reply at run time. Please simplify this so that each benchmark states just what is particular to it. Benchmark names, request lines, their order and what is timed must stay as they are, so that results remain comparable.

Each benchmark here has the same skeleton. It calls warm_up with one request line, enters the range-for over state, builds the next line, passes it to send and breaks when send returns false. What distinguishes one benchmark from another is small: the command, the fields after the frame number, and how the next request differs from the previous one. That part is hard to spot, because it is spread over a warm_up call and a loop body that mostly repeat each other.

The second awkward point is common. It returns an unfinished JSON object that ends right after the frame number, and every caller must append its own fields and the closing brace. The brace therefore hides in different places: inside a raw string such as the one ending in 480}, as a separate "}" after kMedium, and as "}}" after the kelvin value, where one brace closes params and the other closes the request. A mistake there still compiles and only shows up when the server refuses the line.

I start with the request text, since the rest builds on it. The function becomes request_line and takes the command's own fields as a third parameter. It appends them after the frame number and adds the brace itself, so it always returns a whole object as long as the fields are well formed. The fields keep their leading comma, because kMedium is already used that way and because it makes an empty string valid too. Its comment states this convention.

Next comes the loop. The function run_requests takes the first line and a callable that returns the next line. It sends the first line outside the loop, then sends one line per iteration and breaks on failure. warm_up only forwards to send, and every benchmark ignores its result, so it has no purpose of its own once a single place makes the untimed request. Its comment about creating the clip and the child on first use moves to run_requests, where it still holds.

The thumbnail, first-develop and first-preview benchmarks share even more. All three warm up on frame kFrames - 1 and then ask for frame++ % kFrames with unchanged fields. I put that pattern in run_frames, which sits on top of run_requests, and each of the three bodies shrinks to one call. The choice of the last frame for the untimed request matters: the first timed request asks for frame 0, so it does not repeat the frame just handled. Nothing explains that today, so the new comment does.

I consider expressing those three through one registered function with captured arguments, but that would change the reported benchmark names and make old and new results harder to match. Ordinary helper functions keep the BM_ functions and their registrations as they are. I also leave the repeated Unit and UseRealTime calls alone. They are short and declarative, and folding them into a helper would mean naming a library type just to save a few words.

For the cached develop, the first timed iteration raises kelvin from 3000 to 3100. Today the text after the frame number is ,"width":1200,"params":{"kelvin":3100 followed by the "}}" literal. With the new code the lambda passes the same fields with one brace, which closes params, and request_line adds the second. Both produce a line ending in "frame":0,"width":1200,"params":{"kelvin":3100}}. The update of kelvin stays in front of the line that uses it, so the sequence of values is also the same.

The thumbnail case shows the frame order. Its untimed request asks for kFrames - 1 with ,"width":480}, and the timed ones ask for 0, 1 and so on, wrapping at kFrames. Under the new code run_frames receives ,"width":480 without the brace, builds the same first line, and its lambda increments the same kind of local counter. The lambda captures frame by reference, so the count carries over between iterations even though run_requests takes the callable by value.

The prefetched benchmark needs the most care because it pauses the timer. Pausing, sleeping for 41'667 microseconds and resuming must stay inside the iteration, ahead of the request. I keep those three calls at the top of the lambda, which run_requests invokes within its loop, so the order is still pause, sleep, resume, advance the frame, build the line, send. The warm-up spells out next_frame as 1 today. Computing it as (frame + 1) % kFrames with frame at 0 gives the same 1 for any kFrames above 1, so one small local lambda serves both the untimed and the timed requests.

In the crop benchmark the fields are now joined before they reach request_line, so the chain no longer begins with the std::string that common returns. I wrap kMedium in std::string, because two plain character pointers cannot be added. The first two values of x are still 0.000000 and 0.050000 as std::to_string prints them, and the array still ends in 0.1,0.5,0.5.

Building the line counts towards the measured time today, and it still does. The new form adds a call through a lambda and in some cases one more temporary string, which should be negligible for results reported in milliseconds. A failed first request is handled as before: send marks the benchmark as failed, the result is ignored, and the loop is still entered. The library should then run no iterations, which is worth confirming but does not depend on this change.

No unit test seems worthwhile for helpers that are local to a benchmark program. The useful check is to compare the request lines of each benchmark, the untimed one and the first few timed ones, before and after, and to confirm that all six still run without an error. The transport is unaffected, since ServeChild::request still receives one line without a newline and adds the newline itself, and the serve process tests call it directly with their own lines.

@@ -84,10 +84,12 @@
   std::unique_ptr<testkit::ServeChild> serve_;
 };
 
-std::string common(const char* command, int frame) {
+// One whole request line. `fields` are the command's own fields, each with
+// its leading comma.
+std::string request_line(const char* command, int frame, const std::string& fields) {
   Session& s = Session::get();
   return std::string(R"({"cmd":")") + command + R"(","path":")" + s.clip() + R"(","out_dir":")" + s.out_dir() +
-         R"(","frame":)" + std::to_string(frame);
+         R"(","frame":)" + std::to_string(frame) + fields + "}";
 }
 
 // Sends one request and fails the benchmark on an error reply.
@@ -105,36 +107,38 @@
   return true;
 }
 
-// Each benchmark starts with one untimed request, which also makes the clip
-// and the child on first use.
-bool warm_up(benchmark::State& state, const std::string& line) { return send(state, line); }
+// Each benchmark starts with one untimed request, `first`, which also makes
+// the clip and the child on first use. Every iteration then sends the line
+// that `next` returns, until one fails.
+template <typename Next>
+void run_requests(benchmark::State& state, const std::string& first, Next next) {
+  send(state, first);
+  for (auto _ : state)
+    if (!send(state, next())) break;
+}
 
-void BM_ServeThumbnail480(benchmark::State& state) {
-  warm_up(state, common("thumbnail", kFrames - 1) + R"(,"width":480})");
+// Every request another frame, with the same `fields`. The untimed request
+// takes the last frame, so the first timed one does not repeat it.
+void run_frames(benchmark::State& state, const char* command, const std::string& fields) {
   int frame = 0;
-  for (auto _ : state)
-    if (!send(state, common("thumbnail", frame++ % kFrames) + R"(,"width":480})")) break;
+  run_requests(state, request_line(command, kFrames - 1, fields),
+               [&] { return request_line(command, frame++ % kFrames, fields); });
 }
+
+void BM_ServeThumbnail480(benchmark::State& state) { run_frames(state, "thumbnail", R"(,"width":480)"); }
 BENCHMARK(BM_ServeThumbnail480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every request another frame, no prefetch: a full decode each time.
-void BM_ServeDevelopFirst(benchmark::State& state) {
-  warm_up(state, common("develop", kFrames - 1) + R"(,"width":1200})");
-  int frame = 0;
-  for (auto _ : state)
-    if (!send(state, common("develop", frame++ % kFrames) + R"(,"width":1200})")) break;
-}
+void BM_ServeDevelopFirst(benchmark::State& state) { run_frames(state, "develop", R"(,"width":1200)"); }
 BENCHMARK(BM_ServeDevelopFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame with changing adjustments, as a slider drag sends them.
 void BM_ServeDevelopCached(benchmark::State& state) {
-  warm_up(state, common("develop", 0) + R"(,"width":1200})");
   int kelvin = 3000;
-  for (auto _ : state) {
+  run_requests(state, request_line("develop", 0, R"(,"width":1200)"), [&] {
     kelvin = kelvin >= 9000 ? 3000 : kelvin + 100;
-    if (!send(state, common("develop", 0) + R"(,"width":1200,"params":{"kelvin":)" + std::to_string(kelvin) + "}}"))
-      break;
-  }
+    return request_line("develop", 0, R"(,"width":1200,"params":{"kelvin":)" + std::to_string(kelvin) + "}");
+  });
 }
 BENCHMARK(BM_ServeDevelopCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,16 +146,16 @@
 // frame for 1/24 s before it asks for the next one (not timed).
 void BM_ServeDevelopPrefetched(benchmark::State& state) {
   int frame = 0;
-  warm_up(state, common("develop", frame) + R"(,"width":1200,"next_frame":1})");
-  for (auto _ : state) {
+  const auto line = [&] {
+    return request_line("develop", frame, R"(,"width":1200,"next_frame":)" + std::to_string((frame + 1) % kFrames));
+  };
+  run_requests(state, line(), [&] {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(41'667));
     state.ResumeTiming();
     frame = (frame + 1) % kFrames;
-    if (!send(state, common("develop", frame) + R"(,"width":1200,"next_frame":)" +
-                         std::to_string((frame + 1) % kFrames) + "}"))
-      break;
-  }
+    return line();
+  });
 }
 BENCHMARK(BM_ServeDevelopPrefetched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,22 +163,16 @@
 
 // Every request another frame: full decode, noise fit, rate control, decode
 // of the result and both renderings.
-void BM_ServePreviewFirst(benchmark::State& state) {
-  warm_up(state, common("preview", kFrames - 1) + kMedium + "}");
-  int frame = 0;
-  for (auto _ : state)
-    if (!send(state, common("preview", frame++ % kFrames) + kMedium + "}")) break;
-}
+void BM_ServePreviewFirst(benchmark::State& state) { run_frames(state, "preview", kMedium); }
 BENCHMARK(BM_ServePreviewFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Panning over the same frame and target: only the renderings.
 void BM_ServePreviewCropChange(benchmark::State& state) {
-  warm_up(state, common("preview", 0) + kMedium + "}");
   int step = 0;
-  for (auto _ : state) {
+  run_requests(state, request_line("preview", 0, kMedium), [&] {
     const double x = 0.05 * (step++ % 10);
-    if (!send(state, common("preview", 0) + kMedium + R"(,"crop":[)" + std::to_string(x) + ",0.1,0.5,0.5]}")) break;
-  }
+    return request_line("preview", 0, std::string(kMedium) + R"(,"crop":[)" + std::to_string(x) + ",0.1,0.5,0.5]");
+  });
 }
 BENCHMARK(BM_ServePreviewCropChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
